The capture tests check little of a CAN frame unless sigrok is installed. The in-file check reads only the eleven identifier bits and the ACK slot of one fixed frame. Wrong data bytes, a wrong length field or a bad CRC would therefore pass. Its bit reader also leaves the start of frame out of the stuffing count, so it would misread identifiers that begin with four dominant bits.

Read acknowledged frames back whole. Cover both identifier lengths, data and remote frames, and frames sent by the board or received from the peer. Serial bytes with other bit patterns should be read back too.

The header comment promises that captures are read back by a parser here, and by sigrok when it is present. For the CAN wires the first half of that promise is thin. The loop in `SerialByteAndCanFrameReadBack` ends when `got` reaches 11, so it recovers the identifier and stops there. After that only one more bit position is sampled, the ACK slot, once on `can_rx` and once on `can_tx`.

Everything between those two points goes unchecked by this test: the remote and extended bits, the length field, the data bytes and the CRC. If the capture drew `123#0102` with the wrong data bytes but the right number of bits, every check on the CAN wires here would still hold. The comment on the sigrok test says that sigrok decodes the stuff bits, the CRC field and the acknowledgement, but that only helps on a machine where it is installed.

There is a second weakness in the loop itself. It starts at `k = 1` with `run = 0` and `last = '0'`, so the dominant start of frame is remembered as a level but does not count towards the run. CAN stuffing does count it. The present frame hides the mistake, because identifier `0x123` is 00100100011 and never comes near five equal bits.

Identifier `0x055` shows the difference. Its bits are 00001010101, so the start of frame and the first four identifier bits make five dominant bits, and a recessive stuff bit follows. The wire therefore begins 0000011010101. The present loop has `run == 4` when it meets the stuff bit, takes it for an identifier bit, and collects 00001101010, which is `0x06A`. The new reader has a run of five at that point, drops the bit and gets `0x055`.

So I want a reader that follows the frame to its end. I split it in two. `CanBits` samples the wire in the middle of each bit time and removes stuff bits, and `read_can` knows the order of the fields. Stuffing and the running CRC depend only on the bit stream, so keeping them out of the field logic leaves `read_can` short enough to compare with the frame format by eye.

The alternative is to lean on the `vboard` helpers that know the frame's bits, since the test already includes `can_bits.hpp`. I decide against it for the decoding. The capture is probably drawn with the same helpers, so an error in them would cancel out. An independent reader with its own CRC polynomial is the point of reading back. I still take `frame_bits` from the program, as the expected length, which the present test already relies on to find the ACK slot.

The end of the CRC needs care. Stuffing covers the CRC sequence, so if its last five bits are equal, a stuff bit stands before the CRC delimiter. `read_can` calls `drop_stuff_bit` once more after the fifteen CRC bits and only then reads the ten fixed bits raw. Those ten are the CRC delimiter, the ACK slot, the ACK delimiter and seven bits of end of frame. They must not be destuffed, because the end of frame is deliberately a run longer than five.

For an acknowledged frame those ten bits read `1011111111` on the bus. On the board's own TX pin they read `1111111111` when the board is the sender, because the acknowledgement is the peer's. The ACK slot is the second of the ten, so it sits at `length - 9`, the same position that the present test computes from `frame_bits`. Comparing the whole string and the length therefore keeps the old ACK checks and adds the bits around them.

For the sender I also read the TX pin as a complete frame and compare its contents and its CRC field with the bus. Today only the first falling edge and the ACK slot of that pin are compared. When the sender is the peer, the board's TX pin must carry its acknowledgement and nothing else. The documented contract of `can_wire_edges` says so for a receiver, so I sample the pin at each bit of the frame and expect a dominant level in the ACK slot alone.

To feed other frames through, `capture` has to accept them. `Capture` already holds the byte and the frame as defaulted members, so I add a `sender` with the default `"board"` and let `capture` take a `Capture` by value, defaulting to an empty initializer. A plain `capture()` still means the letter A and `123#0102` from the board, which leaves the capture handed to sigrok as it is.

The body of the existing test becomes `expect_read_back`, because it already compares against `c.byte` and `c.frame` rather than literals. The test keeps its name and calls that function with the default capture. The serial checks stay where they are and gain new inputs: 0x00 and 0xFF hold one level through all the data bits, 0x55 alternates, and 0x01 and 0x80 would expose a reversed bit order.

The frame list is chosen by what each entry exercises. The all-zero and nearly all-one frames produce long runs, so they stress stuffing. `12345678#11` and `00000000#0000` take the extended path. `123#R3` and `1ABCDEF0#R8` have a length field but no data bytes, and `CanFrame::data_bytes` already gives zero for them. The entry ending in `_F` carries a length field of 15 with eight data bytes. Each entry runs once per sender, with a trace that names both, so a failure points to its case.

The `0x055` case deserves its own test with the thirteen wire bits written out by hand. If the drawing and the reader both forgot the start of frame in the run, they would agree with each other and the round trip would pass. A literal string breaks that symmetry, and it documents why the old loop was wrong.

I leave the reserved bits and the substitute remote bit of the extended format unasserted, since a receiver accepts them at either level, though they still enter the CRC. Unacknowledged and broken frames stay out as well. They end in an error flag instead of the fixed ten bits, so they would need a different reader, and `read_can` says in its comment that it expects a frame that runs to its end. The alias `Changes` only names the vector type that the sampling helpers and the new reader share.

@@ -1,5 +1,5 @@
-// Value Change Dumps: the writer's format, and captures of a serial byte
-// and a CAN frame read back by a parser here (and by sigrok when present).
+// Value Change Dumps: the writer's format, and captures of serial bytes and
+// whole CAN frames read back by a parser here (and by sigrok when present).
 #include <gmock/gmock.h>
 
 #include <cstdio>
@@ -91,10 +91,13 @@
 
 // ---- a capture read back
 
+// The changes of one wire in time order: (ns, value).
+using Changes = std::vector<std::pair<uint64_t, char>>;
+
 // The changes of each wire, in nanoseconds, from a VCD text.
 struct Parsed {
   std::string timescale;
-  std::map<std::string, std::vector<std::pair<uint64_t, char>>> wires;  // "scope.name" -> (ns, value)
+  std::map<std::string, Changes> wires;  // "scope.name" -> its changes
 };
 
 Parsed parse_vcd(const std::string &text) {
@@ -145,7 +148,7 @@
 }
 
 // The value of a wire at a nanosecond.
-char value_at(const std::vector<std::pair<uint64_t, char>> &changes, uint64_t ns) {
+char value_at(const Changes &changes, uint64_t ns) {
   char v = 'x';
   for (const auto &[t, value] : changes) {
     if (t > ns) {
@@ -156,13 +159,100 @@
   return v;
 }
 
-uint64_t first_fall(const std::vector<std::pair<uint64_t, char>> &changes) {
+uint64_t first_fall(const Changes &changes) {
   for (const auto &[t, value] : changes) {
     if (value == '0') {
       return t;
     }
   }
   return ~uint64_t{0};
+}
+
+constexpr uint64_t kCanBitNs = 2000;  // 500 kbit/s
+
+// The bits of a frame on a CAN wire, sampled in the middle of each bit time
+// from the start of frame on.
+class CanBits {
+ public:
+  explicit CanBits(const Changes &wire) : wire_(wire), sof_(first_fall(wire)) {}
+
+  // The next bit on the wire, stuff bit or not.
+  char raw() { return value_at(wire_, sof_ + count_++ * kCanBitNs + kCanBitNs / 2); }
+
+  // The next `n` bits of the frame, most significant first, without the
+  // stuff bits among them.
+  uint32_t field(unsigned n) {
+    uint32_t value = 0;
+    while (n-- > 0) {
+      drop_stuff_bit();
+      const char v = raw();
+      run_ = v == last_ ? run_ + 1 : 1;
+      last_ = v;
+      const uint32_t bit = v == '1' ? 1u : 0u;
+      value = (value << 1) | bit;
+      const bool invert = ((crc_ >> 14) & 1u) != bit;
+      crc_ = ((crc_ << 1) & 0x7FFFu) ^ (invert ? 0x4599u : 0u);
+    }
+    return value;
+  }
+
+  // Five equal bits (the start of frame counts) are followed by one of the
+  // other level that is not part of the frame.
+  void drop_stuff_bit() {
+    if (run_ < 5) {
+      return;
+    }
+    const char v = raw();
+    EXPECT_NE(v, last_) << "no stuff bit at bit " << (count_ - 1);
+    last_ = v;
+    run_ = 1;
+  }
+
+  uint32_t crc() const { return crc_; }   // over the fields read so far
+  size_t count() const { return count_; }  // bits taken from the wire
+
+ private:
+  const Changes &wire_;
+  uint64_t sof_;
+  size_t count_ = 0;
+  unsigned run_ = 0;
+  char last_ = 'x';
+  uint32_t crc_ = 0;
+};
+
+struct CanRead {
+  vboard::CanFrame frame;
+  uint32_t crc_field = 0;
+  uint32_t crc_computed = 0;  // over the bits before the CRC field
+  std::string tail;           // CRC delimiter, ACK slot, ACK delimiter, end of frame (7)
+  size_t length = 0;          // bits on the wire, stuff bits included
+};
+
+// Reads a frame that runs to its end. The substitute remote bit and the
+// reserved bits are taken at either level, as a receiver does.
+CanRead read_can(const Changes &wire) {
+  CanRead r;
+  CanBits bits(wire);
+  EXPECT_EQ(bits.field(1), 0u) << "start of frame";
+  r.frame.id = bits.field(11);
+  r.frame.remote = bits.field(1) != 0;
+  r.frame.extended = bits.field(1) != 0;
+  if (r.frame.extended) {
+    r.frame.id = (r.frame.id << 18) | bits.field(18);
+    r.frame.remote = bits.field(1) != 0;
+    bits.field(1);  // r1
+  }
+  bits.field(1);  // r0
+  r.frame.dlc = static_cast<uint8_t>(bits.field(4));
+  for (unsigned k = 0; k < r.frame.data_bytes(); ++k) {
+    r.frame.data[k] = static_cast<uint8_t>(bits.field(8));
+  }
+  r.crc_computed = bits.crc();
+  r.crc_field = bits.field(15);
+  bits.drop_stuff_bit();  // the CRC's last bits may call for one
+  while (r.tail.size() < 10) r.tail += bits.raw();
+  r.length = bits.count();
+  return r;
 }
 
 struct Capture {
@@ -171,12 +261,12 @@
   Picos frame_start = 2'000'000'000;    // 2 ms
   uint8_t byte = 'A';
   vboard::CanFrame frame = *vboard::parse_candump("123#0102");
+  std::string sender = "board";  // of the frame; the other node acknowledges
 };
 
-// What the bench would write for one byte sent on USART1 and one frame the
-// board sent and the peer acknowledged.
-Capture capture() {
-  Capture c;
+// What the bench would write for the byte of `c` sent on USART1 and its
+// frame, acknowledged: `c` with the text filled in.
+Capture capture(Capture c = {}) {
   std::ostringstream out;
   VcdWriter vcd(out);
   const auto tx = vcd.add_wire("uart1", "uart1_tx", PinLevel::high);
@@ -186,7 +276,7 @@
   // The CAN frame is reported first, as its end comes before the burst's.
   vboard::CanBus::Traffic t;
   t.start = c.frame_start;
-  t.sender = "board";
+  t.sender = c.sender;
   t.frame = c.frame;
   t.acked = true;
   const auto can = vboard::can_wire_edges(t);
@@ -200,8 +290,8 @@
   return c;
 }
 
-TEST(VcdCapture, SerialByteAndCanFrameReadBack) {
-  const Capture c = capture();
+// The byte and the frame of a capture come back from its text.
+void expect_read_back(const Capture &c) {
   const Parsed p = parse_vcd(c.text);
   EXPECT_EQ(p.timescale, "1ns");
 
@@ -219,35 +309,76 @@
   EXPECT_EQ(value, c.byte);
   EXPECT_EQ(value_at(tx, start + static_cast<uint64_t>(9.5 * bit_ns)), '1');  // stop bit
 
-  // CAN: start of frame at its time, then the identifier most significant
-  // bit first (stuff bits dropped), sampled at 500 kbit/s.
+  // CAN: start of frame at its time, then the whole frame as a receiver on
+  // the bus takes it, acknowledged and of the length the bus counts.
   const auto &rx = p.wires.at("can.can_rx");
   const uint64_t sof = first_fall(rx);
   EXPECT_EQ(sof, c.frame_start / kNs);
-  constexpr uint64_t kBitNs = 2000;
-  uint32_t id = 0;
-  unsigned got = 0, run = 0;
-  char last = '0';
-  for (uint64_t k = 1; got < 11; ++k) {
-    const char v = value_at(rx, sof + k * kBitNs + kBitNs / 2);
-    const bool stuff = run == 5;
-    run = v == last ? run + 1 : 1;
-    last = v;
-    if (stuff) {
-      run = 1;
-      continue;
-    }
-    id = id << 1 | (v == '1' ? 1u : 0u);
-    ++got;
-  }
-  EXPECT_EQ(id, c.frame.id);
-  // The board's TX pin carries the same start; the acknowledgement is the
-  // peer's, on the bus only.
-  EXPECT_EQ(first_fall(p.wires.at("can.can_tx")), sof);
-  const size_t bits = vboard::frame_bits(c.frame);
-  const uint64_t ack_slot = sof + (bits - 9) * kBitNs + kBitNs / 2;
-  EXPECT_EQ(value_at(rx, ack_slot), '0');
-  EXPECT_EQ(value_at(p.wires.at("can.can_tx"), ack_slot), '1');
+  const CanRead bus = read_can(rx);
+  EXPECT_EQ(bus.frame, c.frame) << vboard::to_candump(bus.frame);
+  EXPECT_EQ(bus.crc_field, bus.crc_computed);
+  EXPECT_EQ(bus.tail, "1011111111");
+  EXPECT_EQ(bus.length, vboard::frame_bits(c.frame));
+  const auto &can_tx = p.wires.at("can.can_tx");
+  if (c.sender == "board") {
+    // The board's TX pin carries the same frame; the acknowledgement is the
+    // peer's, on the bus only.
+    EXPECT_EQ(first_fall(can_tx), sof);
+    const CanRead sent = read_can(can_tx);
+    EXPECT_EQ(sent.frame, c.frame) << vboard::to_candump(sent.frame);
+    EXPECT_EQ(sent.crc_field, bus.crc_field);
+    EXPECT_EQ(sent.tail, "1111111111");
+  } else {
+    // The board only acknowledges.
+    const size_t ack_slot = bus.length - 9;
+    for (size_t k = 0; k < bus.length; ++k) {
+      EXPECT_EQ(value_at(can_tx, sof + k * kCanBitNs + kCanBitNs / 2), k == ack_slot ? '0' : '1') << "bit " << k;
+    }
+  }
+}
+
+TEST(VcdCapture, SerialByteAndCanFrameReadBack) {
+  expect_read_back(capture());
+}
+
+TEST(VcdCapture, SerialBytesOfOtherPatternsReadBack) {
+  for (const uint8_t byte : std::vector<uint8_t>{0x00, 0x01, 0x55, 0x80, 0xFF}) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    Capture wanted;
+    wanted.byte = byte;
+    expect_read_back(capture(wanted));
+  }
+}
+
+// Both identifier lengths, remote frames, a length field past 8 and long
+// runs of either level, sent by the board and by the peer.
+TEST(VcdCapture, CanFramesOfEachFormReadBack) {
+  for (const std::string sender : {"board", "peer"}) {
+    for (const char *text : {"123#0102", "000#0000000000000000", "7EF#FFFFFFFFFFFFFFFF", "123#0102030405060708_F",
+                             "123#R3", "12345678#11", "00000000#0000", "1ABCDEF0#R8"}) {
+      SCOPED_TRACE(sender + " " + text);
+      const auto frame = vboard::parse_candump(text);
+      ASSERT_TRUE(frame.has_value());
+      Capture wanted;
+      wanted.frame = *frame;
+      wanted.sender = sender;
+      expect_read_back(capture(wanted));
+    }
+  }
+}
+
+// Identifier 0x055 starts with four dominant bits: with the start of frame
+// they make five, and a recessive stuff bit follows.
+TEST(VcdCapture, StartOfFrameCountsTowardsTheFirstStuffBit) {
+  Capture wanted;
+  wanted.frame = *vboard::parse_candump("055#");
+  const Capture c = capture(wanted);
+  const Parsed p = parse_vcd(c.text);
+  CanBits bits(p.wires.at("can.can_rx"));
+  std::string wire;
+  while (wire.size() < 13) wire += bits.raw();
+  EXPECT_EQ(wire, "0000011010101");
+  expect_read_back(c);
 }
 
 // sigrok, the library under PulseView, imports the capture and decodes the
